The site reader can also hand back the folders it read, so that a site can be watched for changes, but these tests look only at the pages that come back. A wrong folder list would make a watch miss changes or follow folders outside the site. Please add coverage for that list: the site's own folder first, folders below it including one without pages, and no hidden or linked outside folder.

The check just before cancelledEarly compares addressesOf(readSitePages(dir.path())) with index.html and inner/page.html, so it pins the pages and nothing else. SitePages.h also declares a readSitePages overload that takes a cancel flag and a QStringList pointer, and it promises the folders that were read, the site's own first, for a watch of the site. The opening comment describes cancelledEarly as covering the cancel flag and a missing folder, and says nothing there about a folder list. If that list lost a folder, a page check like this one would still pass.

I want a separate test, foldersRead, rather than more lines in the existing hidden-and-outside check. That check ends with a link back into the site, and the header does not say how such a link should appear in the folder list. A fresh folder tree lets me expect only what the header states. It holds index.html, photos/beach.html, photos/old/first.html, notes/list.txt and .git/page.html, plus a link named out that leads to a second temporary folder holding elsewhere.html.

For this tree, a call with only the path can be checked for index.html, photos/beach.html and photos/old/first.html, which reveals nothing about notes. With the three-argument call I expect the same three addresses, and also four folders: the root, notes, photos and photos/old. The notes folder matters most, because it has no page yet but has to be read to find that out, and a watch needs it to notice the first page put there. The .git folder and the target of out must both be absent, since the header says hidden folders and links leading outside are passed over.

Two details could make the test stricter than the contract. The header does not say how the folder paths are spelled, and the temporary folder may itself be reached through a symbolic link. I therefore convert the root and each returned folder with QDir::canonicalPath before comparing. The header also fixes only the first position in the list, so I check that folders.value(0) is the root, and then sort before comparing the whole list. Using value(0) rather than an index means that an empty list fails the comparison instead of reading out of range. The root is a prefix of the other three paths, so it stays first after sorting, which is why its original position needs its own check beforehand.

The page names are chosen so that beach.html comes before old/first.html whether addresses are compared as plain text or pages are put ahead of the folders beside them. I leave out what the folder list holds after a cancelled read, because the header promises only the pages read so far in that case. The opening comment describes the tests by name, so it should mention foldersRead too.

@@ -3,7 +3,8 @@
  * SitePage for each .html or .htm file, with a title taken from near the top of the file, an
  * address relative to the folder and an absolute path. titles runs each page body from titles_data
  * through a folder holding one file. addressOrder and hiddenAndOutsidePassedOver check which files
- * are taken and in what order, and cancelledEarly covers the cancel flag and a missing folder.
+ * are taken and in what order, foldersRead checks the folders handed back beside the pages, and
+ * cancelledEarly covers the cancel flag and a missing folder.
  * siteAddresses covers the relative address from one page to another, homePage the choice of index
  * file, and each test makes its own QTemporaryDir, so nothing carries over between them.
  */
@@ -110,6 +111,33 @@
         QCOMPARE(addressesOf(readSitePages(dir.path())), QStringList({"index.html", "inner/page.html"}));
     }
 
+    // A watch of the site needs the folders that were read: the site's own first, then those below
+    // it, also one that holds no page yet. Hidden folders and the one behind out are not among them.
+    void foldersRead()
+    {
+        QTemporaryDir outside;
+        QVERIFY(writeFixtureFile(outside.filePath(QStringLiteral("elsewhere.html")), "<TITLE>x</TITLE>"));
+        QTemporaryDir dir;
+        for (const char *name :
+             {"index.html", "photos/beach.html", "photos/old/first.html", "notes/list.txt", ".git/page.html"})
+            QVERIFY(writeFixtureFile(dir.filePath(QLatin1String(name)), "<TITLE>t</TITLE>"));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("out"))));
+
+        QStringList folders;
+        const QList<SitePage> pages = readSitePages(dir.path(), nullptr, &folders);
+        QCOMPARE(addressesOf(pages), QStringList({"index.html", "photos/beach.html", "photos/old/first.html"}));
+
+        // The temporary folder may itself stand behind a link, so canonical paths are compared.
+        const QString root = QDir(dir.path()).canonicalPath();
+        for (QString &folder : folders)
+            folder = QDir(folder).canonicalPath();
+        QCOMPARE(folders.value(0), root);
+        // Only the first place is promised; the others are compared in sorted order.
+        folders.sort();
+        QCOMPARE(folders, QStringList({root, root + QStringLiteral("/notes"), root + QStringLiteral("/photos"),
+                                       root + QStringLiteral("/photos/old")}));
+    }
+
     void cancelledEarly()
     {
         QTemporaryDir dir;
